Start-up always allows the check for updates and the check for web notices, and whoever starts the program cannot say otherwise. On a metered line, a machine without network or a test bench, both checks are unwanted. Let the environment variable `GAME_START_WITHOUT` switch them off for a single run: `updates`, `notices`, or `all` for both, in any letter case, with several words separated by commas or white space. A word that is not recognised should be written to the debug log and switch nothing off. Without the variable, start-up must behave as it does today.

`Event_Open` builds a `StartupOptionsTPX` and sets four fields to `true`, among them `UpdateCheckingAllowed` and `WebNoticeCheckingAllowed`. Both values are literals, so every run that reaches `Startup::LoadEssentials` asks for both checks. The options object can already express "no update check" and "no notice check", but nothing at this point ever gives it that answer. The missing piece is an input from outside the program.

That input belongs here, because `Event_Open` decides what start-up is allowed to do and passes that decision on before any step has run. If I suppressed the checks later, for example around `Startup::Finalize`, I would be working against options that still say the checks are allowed. Setting the two fields correctly before `LoadEssentials` receives them keeps one source of truth. Any start-up code that consults the options then probably sees the right answer without further changes, though how each field is consumed has to be checked in the start-up code.

I choose an environment variable over a command-line switch. The program also accepts saved games handed to it from outside, and the code that turns arguments into documents would probably take a word such as `--offline` for a file to open. Avoiding that would mean changing the argument handling as well. A stored preference does not fit either, because this choice is meant for one run, and the preferences are probably not loaded yet when the options are filled in. An environment variable is readable from the first line of `Event_Open` and leaves nothing behind.

One variable holding a list of words is easier to remember than one variable per check. I call it `GAME_START_WITHOUT`, so that its value reads naturally: start without updates, start without notices. The word `all` covers the common offline case. A small struct, `BackgroundChecks`, carries the two answers and defaults both to `true`. The result therefore starts from today's behaviour, and a word can only take something away from it.

Parsing should forgive how people type such values. I replace commas with blanks, let `simplified()` collapse runs of white space, lower the case and split at single blanks. An unset variable gives an empty text, and splitting that yields one empty word, so the loop has to skip empty words explicitly. The same rule covers a value that holds only blanks or commas. Repeated words and a different order do no harm, because each word only sets a field to `false`.

Two inputs show the effect. With the variable unset, both fields are `true` under the present lines and remain `true` under the new ones. With the value `Updates, notices`, the present lines still set both fields to `true`, because nothing reads the variable. The new code reduces that value to the words `updates` and `notices` and sets both fields to `false`. The value `notices` alone gives `true` for `UpdateCheckingAllowed` and `false` for `WebNoticeCheckingAllowed`.

A misspelt word needs some answer. If `update` were dropped silently, the check would still run and the user would have no hint why. Refusing to start would be far too harsh for a convenience setting. I therefore write the variable's name and the unknown word to the log through `System::DebugLog` and leave both fields as they are. The remaining words still count, so `update notices` logs `update` and switches the notice check off. This happens before `LoadEssentials` runs, so I should confirm that the debug log is usable that early; it probably is, since it belongs to the platform layer.

`Startup::Finalize` must still be scheduled when both checks are off. It is tempting to skip the `CallAfterNextFrame` call in that case, because the comment above it speaks only of the checks and their network set-up. But `Finalize` also marks start-up as finished and opens the saved games held back until then. Skipping it would leave those files unopened and hold back every later one too. I leave the call unconditional and extend its comment to say why, so that nobody makes that shortcut later. `CheckInventory` and `HasOnlineHelp` stay `true`, because neither is one of the two checks in question.

One consequence deserves a look before release. If `UpdateCheckingAllowed` also governs the update client behind the Help menu's own command, starting with `updates` probably disables the manual check for that run as well. That would be acceptable for someone who asked to start without updates, but the person documenting the variable should know it.

A test should set the variable, run `Event_Open` and inspect the options that start-up received. The cases worth pinning down are the variable unset, blank, each single word, `all`, mixed case with a comma, and an unknown word beside a valid one. A further case should use `all` with a held saved game and confirm that the file is still opened once the final step has run. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 // The application's events: start-up, quitting and the end of the crash road.
+// Start-up reads the environment variable GAME_START_WITHOUT, which switches
+// the checks for updates and notices off for one run.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "bugreporter/BugReporter.h"
@@ -14,13 +16,58 @@
 #include "ui/windows/MsgBox.h"
 #include "ui/windows/WindowTPX.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the checks a run starts without:
+// "updates", "notices", or "all" for both.
+constexpr char kStartWithoutVariable[] = "GAME_START_WITHOUT";
+
+// The background checks that start-up may make.
+struct BackgroundChecks {
+    bool Updates = true;
+    bool Notices = true;
+};
+
+// Both checks, less those the environment variable names. The words stand in
+// any order and letter case, separated by commas or white space; a word that
+// names no check goes to the debug log and switches nothing off.
+BackgroundChecks ChecksAllowedAtStart()
+{
+    BackgroundChecks allowed;
+    QString value = qEnvironmentVariable(kStartWithoutVariable);
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue; // the variable is unset or blank
+        if (word == QStringLiteral("updates")) {
+            allowed.Updates = false;
+        } else if (word == QStringLiteral("notices")) {
+            allowed.Notices = false;
+        } else if (word == QStringLiteral("all")) {
+            allowed.Updates = false;
+            allowed.Notices = false;
+        } else {
+            System::DebugLog(QString::fromLatin1(kStartWithoutVariable) + QStringLiteral(": unknown word ") + word);
+        }
+    }
+    return allowed;
+}
+
+} // namespace
+
 void App::Event_Open()
 {
     auto options = std::make_shared<StartupOptionsTPX>();
     options->CheckInventory = true;
     options->HasOnlineHelp = true;
-    options->UpdateCheckingAllowed = true;
-    options->WebNoticeCheckingAllowed = true;
+    // Whoever starts the program may do without either check for this run.
+    const BackgroundChecks allowed = ChecksAllowedAtStart();
+    options->UpdateCheckingAllowed = allowed.Updates;
+    options->WebNoticeCheckingAllowed = allowed.Notices;
     // The first view's pictures decode on worker threads while the settings
     // load and the window is built.
     wndMain::PrefetchFirstView();
@@ -28,7 +75,9 @@
     if (!Startup::StandardInitialize()) AppInitFailed(QString());
     NewGameWindow();
     // The checks for updates and notices, with their network and certificate
-    // set-up, wait until the title scene is on screen.
+    // set-up, wait until the title scene is on screen. The final step runs
+    // with both checks switched off too: it also marks start-up finished and
+    // opens the files held back until then.
     CallAfterNextFrame([] { Startup::Finalize(); });
 }
 
